The save device handles a write that the file saver refuses in two separate copies, one for gathered bytes and one for a block too large to gather. Have that handling in one place, so the copies cannot drift apart, with the same results for writers.

The device hands bytes to `m_saver` on two paths. `flushGathered()` writes what has collected in `m_gathered`, and the write path sends a block larger than `gatheredBytes` straight through. Both follow the same rule: if `m_saver.write` returns false, set `m_failed` and report failure. That rule matters because `flushGathered()` starts by checking `m_failed`, so a path that forgot to set it would let later bytes be handed to the saver after a refused write. Today the rule is spelled out twice, and the large-block copy sits three conditions deep, where it is easy to overlook.

I want one private member function, `writeOut`, that calls the saver and records a refusal. Each caller then only translates the answer into its own return type: false for the flush, -1 or `size` for the device write. I considered putting the `m_failed || m_stop.load()` check into it as well, but the large-block path reaches its write directly after a successful `flushGathered()`, which has just made that check. A second look at the stop there would slightly change when a stopped save gives up, and this work should not alter behaviour. `writeOut` only ever sets `m_failed` and does not clear it, so a later successful call could not hide an earlier refusal.

Suppose five bytes are gathered and the disk refuses them. At present `flushGathered()` sets `m_failed`, returns false and leaves the five bytes in `m_gathered`; with `writeOut` it does the same, because the early return still comes before `clear()`. For a block of `gatheredBytes` + 1 bytes with nothing gathered, the flush succeeds without writing, and the block goes directly to the saver. If accepted, the result is `size` before and after; if refused, it is -1 with `m_failed` set, before and after.

The empty check stays in `flushGathered()`, so an empty flush still makes no call to the saver. The saver's `QByteArray` overload only forwards `constData()` and `size()`, so passing those two directly is equivalent. A test should use a disk that refuses writes, through `FileSaver::setDisk`, and pin down that a save fails with a reason both when the refused bytes were gathered and when they came as one large block.

@@ -41,10 +41,8 @@
     {
         if (m_failed || m_stop.load())
             return false;
-        if (!m_gathered.isEmpty() && !m_saver.write(m_gathered)) {
-            m_failed = true;
+        if (!m_gathered.isEmpty() && !writeOut(m_gathered.constData(), m_gathered.size()))
             return false;
-        }
         m_gathered.clear();
         return true;
     }
@@ -59,19 +57,22 @@
         if (m_gathered.size() + size > gatheredBytes) {
             if (!flushGathered())
                 return -1;
-            if (size > gatheredBytes) {
-                if (!m_saver.write(data, size)) {
-                    m_failed = true;
-                    return -1;
-                }
-                return size;
-            }
+            if (size > gatheredBytes)
+                return writeOut(data, size) ? size : -1;
         }
         m_gathered.append(data, int(size));
         return size;
     }
 
 private:
+    // Hands bytes to the saver; a refused write is remembered, and nothing follows it.
+    bool writeOut(const char *data, qint64 size)
+    {
+        if (!m_saver.write(data, size))
+            m_failed = true;
+        return !m_failed;
+    }
+
     FileSaver &m_saver;
     const std::atomic<bool> &m_stop;
     QByteArray m_gathered;
